The bio command can only be pointed at a day by its calendar date, so anyone curious about their 10,000th day has to work out that date by hand. Add a `--days-lived N` option that picks the day N days after the birth date.

Under bio, the chosen day has one way in: `--day` passes its text to `DateValue` and stores the result in `bio.day`. That suits someone who knows the date, but a biorhythm is counted from birth, and a natural question is about a round number of days lived. For a birth date of 29.11.2007, the 10,000th day is 16 April 2035. Today the user has to find that date elsewhere and type `--day 2035-04-16`, because no branch next to `--day` takes a count.

I add `--days-lived` as a bio option of its own instead of teaching `--day` a second notation, so `--day` keeps meaning a date and its handling does not change. The number goes through `WholeValue`, as `--span` does, with the same wording for a bad value. The lower bound is 0, which means the birth date itself, and the upper bound is the distance from `kFirstDate` to `kLastDate`, since no larger count can stay within the supported dates. The count cannot become a date on the spot, because the birth date may come later on the command line. I therefore keep it in an optional member and resolve it in `Check`, the way `scaleGiven_` waits there for `--png`.

Two cases need a refusal. Giving both `--day` and `--days-lived` is contradictory, and the check after the walk catches it in either order. A count that is acceptable by itself can still run past the end of 9999 when the birth date is late: a birth date of 31.12.9999 with `--days-lived 1` has to fail, so the computed day goes through `IsWithinPickerRange`. Both messages exist in English and Russian like the others. The resolved day lands in `bio.day`, so code that reads `Args` needs no new field.

With the new option, `bio 01.01.2000 --days-lived 31` gives 1 February 2000 in `bio.day`, and a count of 0 gives 1 January 2000. Tests should pin down those two values, the option placed before the birth date, the clash with `--day` in both orders, and the overflow past 9999. The help text probably lives elsewhere, so whether it needs a line for the option still has to be checked.

@@ -134,6 +134,11 @@
         Fail(Say(language_, "option '--assets' needs a folder", "параметру «--assets» нужна папка"));
     } else if (command == Command::Bio && option_ == "--day") {
       args_out_.bio.day = DateValue(Value());
+    } else if (command == Command::Bio && option_ == "--days-lived") {
+      // Kept as a number until Check, since the birth date may come after the option.
+      daysLived_ = WholeValue(0, static_cast<int>(SerialDay(kLastDate) - SerialDay(kFirstDate)),
+                              "option '{}' takes a whole number from {} to {}, not '{}'",
+                              "параметр «{}» — целое число от {} до {}, а не «{}»");
     } else if (command == Command::Bio && option_ == "--span") {
       args_out_.bio.span = WholeValue(kMinSpan, kMaxSpan, "option '{}' takes a whole number from {} to {}, not '{}'",
                                       "параметр «{}» — целое число от {} до {}, а не «{}»");
@@ -202,6 +207,19 @@
     if (scaleGiven_ && !args_out_.bio.png) {
       Fail(Say(language_, "option '--scale' is for '--png' only", "параметр «--scale» относится только к «--png»"));
     }
+    // daysLived_ is only set under bio, and the birth date is known by now; 0 is the birth date.
+    if (daysLived_) {
+      if (args_out_.bio.day) {
+        Fail(Say(language_, "options '--day' and '--days-lived' exclude each other",
+                 "параметры «--day» и «--days-lived» исключают друг друга"));
+      }
+      const CalendarDate day = AddDays(args_out_.bio.birth, *daysLived_);
+      if (!IsWithinPickerRange(day)) {
+        Fail(Say(language_, "option '--days-lived' leads past 9999-12-31",
+                 "параметр «--days-lived» ведёт дальше 31.12.9999"));
+      }
+      args_out_.bio.day = day;
+    }
     const CompatArgs& compat = args_out_.compat;
     // Feng-Shui needs both birth dates; the first missing one is named, --you-born before
     // --partner-born.
@@ -226,6 +244,7 @@
   std::string option_;
   std::optional<std::string> inlineValue_;
   bool scaleGiven_ = false;
+  std::optional<int> daysLived_;
   bool forecastChosen_ = false;
   Args args_out_;
 };
